The click test in the desktop notification suite guesses which notification id to click by counting the notifications that the tests themselves have seen. The notification service counts everything it receives, so a notification from another program on the bus, or an earlier test that stops before counting, makes the click go to the wrong id. The test then blames the program for ignoring a click. The click must carry the id the service really gave to the program's notification, and the test must say so when that id cannot be determined. A start whose old records cannot be emptied should fail too.

The click in the refusal test is only as good as the id it carries. At the moment that id comes from `m_notified`, a member that starts at 0 and is incremented once in each of the two tests. The service behind it, a mock daemon, keeps its own numbering, and nothing in the test compares the two.

The two counters measure different things. The mock gives a number to each new notification it receives, from whichever client on the session bus. `m_notified` only advances when a test gets past its wait for a record of size 1. They agree as long as this program is the only sender and each test reaches its increment, and neither condition is guaranteed.

The `ClearCalls` in `startProgram` hides the first kind of drift. It empties the list of recorded calls, but it is not meant to reset the numbering, and the present code relies on exactly that when it keeps counting across both tests. A notification that arrived before the start therefore disappears from the record while the id it took stays used.

Suppose one other client on the bus sends a notification before the refusal test starts. The mock gives it id 1, `ClearCalls` removes it from the record, and the program's refusal gets id 2. The record has size 1, so the wait succeeds, and `++m_notified` yields 1. `ActionInvoked` goes out with 1, which the program probably ignores because it is not its own id, so the main window stays away and the test fails although the program is right.

The second kind of drift comes from a failing test. In QtTest a failed check returns from the test function at once. If the limit test is named first on the command line and its wait fails after the mock has already numbered a notification, `++m_notified` is skipped there. The refusal test then clicks an id that is too low, and one failure turns into two.

The obvious repair is to ask the mock for the id, but its record does not hold it. A `NotifyCall` has the arguments of the call, among them `replacesId`, and not the returned value. What the mock does return is the id of a call that the test makes itself. So I let the test send its own `Notify` right after the program's notification has arrived and read the id from the reply.

If that own call is the very next one after the program's, the program's id is one less. The order can be checked, because the record lists calls oldest first: the first entry must be foreign, the second must carry the test's own application name. The first entry must also have a `replacesId` of 0, since a call that replaces an older notification takes no new number. With these conditions met, `ownId - 1` is derived from the mock's own numbering and no longer depends on what happened before the start.

For the example above, the program's refusal has id 2 and the test's own call gets 3. The record holds the refusal followed by the own call, so `idOfFirstNotification` returns 2 and the click reaches the right notification. In an undisturbed run the own call gets 2 and the result is 1, the same id the test uses today.

I also consider sending the own call before the start and adding one to its id. That leaves a gap: a foreign notification between the own call and `ClearCalls` would take a number and then vanish from the record, which is the same mistake on a smaller scale. Sending it afterwards keeps both entries in the record, so a foreign call between them is visible. Restarting the mock for each test would reset the numbering too, but it would not stop another client from taking the first id.

When the order is not as expected, the helper returns 0. The notification specification promises ids greater than zero, so 0 can safely mean "not known". It also logs the application name and summary of each recorded call, because the useful question in that case is who else was notifying. The test checks the result with `QVERIFY2` before it uses it, so a disturbed bus is reported as such and not as a missing window.

The timing of the helper matters. It has to run straight after the wait for size 1, which is where the counter is read today. The own call then stands second in the record, and `receivedNotifications().constFirst()` on the following line still gives the program's notification. The helper is good for one use per start, since a second own call would no longer be the entry next to the first, and I say so in its comment.

The record is now the basis for the id as well as for the content, so `startProgram` should not ignore a failed `ClearCalls`. If the call fails, an entry from the previous test can still be there and be taken for the new one. `recordedNotifications` answers with an empty list when the daemon does not reply, so that helper does not report the trouble either. I check the reply type, log the error message and return false, which is how `startProgram` already signals that a start failed.

With that, `m_notified` has no purpose left. The member goes, and so does the increment in the limit test, which existed only to keep the counter in step. The limit test sends no click and needs no id, so its checks on the summary and the rest of the content stay as they are. The id becomes a `uint`, the type the signal is sent with, and the cast at the click is no longer needed.

What the tests should pin down is the click itself: `ActionInvoked` with the id derived from the mock brings up the main window. The case worth trying by hand is a foreign notification sent to the mock before the refusal test, which must not change the outcome. It still has to be checked that the installed mock accepts the test's `Notify` with empty actions and hints. Its signature is the standard one, so I expect it to be handled like the program's call.

@@ -44,6 +44,47 @@
 QList<NotifyCall> receivedNotifications()
 {
     return recordedNotifications(QDBusConnection::sessionBus());
+}
+
+// The application name in the test's own Notify call. It tells that call from the program's in the
+// mock's record.
+const QString OwnAppName = QStringLiteral("tst_desktopnotification");
+
+// Sends a notification of the test's own to the mock and returns the id the mock gives it. The
+// result is 0, which the freedesktop notification spec never uses as an id, if the call fails.
+uint sendOwnNotification()
+{
+    // The service's interface has the same name as the service. The 0 after the application name is
+    // replaces_id and asks for a new id; nothing shows this notification, so its texts are empty.
+    const QDBusMessage reply = QDBusInterface(Service, QStringLiteral("/org/freedesktop/Notifications"), Service,
+                                              QDBusConnection::sessionBus())
+                                   .call(QStringLiteral("Notify"), OwnAppName, 0U, QString(), QString(), QString(),
+                                         QStringList(), QVariantMap(), -1);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("The mock did not take the test's own notification: %s", qPrintable(reply.errorMessage()));
+        return 0;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Gives the id of the first notification recorded since the last ClearCalls, or 0 if it cannot be
+// told. The record does not hold the ids, but the mock numbers new notifications one after the
+// other: when the test's own call directly follows the first one, the first one's id is one less.
+// Works once per ClearCalls, while the record holds just that first notification.
+uint idOfFirstNotification()
+{
+    const uint ownId = sendOwnNotification();
+    const QList<NotifyCall> calls = receivedNotifications();
+    // A call that replaces an older notification takes no new number, so it must not be one.
+    if (ownId > 1 && calls.size() >= 2 && calls.at(0).appName != OwnAppName && calls.at(0).replacesId == 0 &&
+        calls.at(1).appName == OwnAppName) {
+        return ownId - 1;
+    }
+    // Names the senders, as another program on the bus may have notified in between.
+    for (const NotifyCall& call : calls) {
+        qWarning("Recorded notification from \"%s\": %s", qPrintable(call.appName), qPrintable(call.summary));
+    }
+    return 0;
 }
 
 // Gives the urgency hint as an int: 1 is normal and 2 is critical in the freedesktop notification
@@ -113,7 +154,6 @@
     QTemporaryDir m_programFolder;
     // Serves the statistics page. startProgram replaces its route before every start.
     HttpTestServer m_server;
-    int m_notified = 0; // the stand-in numbers its notifications from 1 on
 };
 
 void TestDesktopNotification::initTestCase()
@@ -197,8 +237,14 @@
     // over.
     QSettings(QStringLiteral("Korvex Software"), QStringLiteral("Pegelwart")).clear();
     // Empties the mock's record before the start. A list size of 1 then means exactly one
-    // notification from this run.
-    mockInterface().call(QStringLiteral("ClearCalls"));
+    // notification from this run. The mock's numbering goes on, so the first notification after
+    // this can have any id. If the record cannot be emptied, an old entry could pass for a new
+    // one, so the start fails.
+    const QDBusMessage cleared = mockInterface().call(QStringLiteral("ClearCalls"));
+    if (cleared.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The mock's record could not be emptied: %s", qPrintable(cleared.errorMessage()));
+        return false;
+    }
     pegelwart.setProcessEnvironment(m_environment);
     pegelwart.setProcessChannelMode(QProcess::ForwardedChannels);
     // /AUTOSTART starts the program as the session would, and the page check then runs without a
@@ -221,10 +267,11 @@
     QVERIFY(startProgram(pegelwart, "<html>Wartungsarbeiten</html>"));
     // 20 s covers the program start, its wait for the connection and the fetch.
     QTRY_COMPARE_WITH_TIMEOUT(receivedNotifications().size(), 1, 20000);
-    // The mock numbers its notifications from 1 across the whole run, and QtTest runs the slots in
-    // declaration order. This test therefore gets id 1, and the simulated click must carry that
-    // id.
-    const int id = ++m_notified;
+    // The simulated click must carry the id the mock gave to the program's notification. It is
+    // determined right away, while that notification is the only one in the record. The test's own
+    // call comes after it there, so the first entry is still the program's.
+    const uint id = idOfFirstNotification();
+    QVERIFY2(id != 0, "The id of the program's notification cannot be told from the mock's record.");
     const NotifyCall notification = receivedNotifications().constFirst();
     QCOMPARE(notification.appName, QStringLiteral("Pegelwart"));
     QCOMPARE(notification.appIcon, AppId);
@@ -242,7 +289,7 @@
     // A click on the notification.
     QCOMPARE(mockInterface()
                  .call(QStringLiteral("EmitSignal"), Service, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       QVariantList{uint(id), QStringLiteral("default")})
+                       QVariantList{id, QStringLiteral("default")})
                  .type(),
              QDBusMessage::ReplyMessage);
     // After ActionInvoked with the "default" key for this id, the main window shows beside the
@@ -258,9 +305,7 @@
     // above the 90 percent (900 MB) that the fetch-cycle tests show as the warning threshold.
     QVERIFY(startProgram(pegelwart, trafficPage({{"Dezember 2026", "950 MB"}, {"November 2026", "10 MB"}})));
     QTRY_COMPARE_WITH_TIMEOUT(receivedNotifications().size(), 1, 20000);
-    // This test uses no id, but the counter still advances so it stays equal to the mock's
-    // numbering.
-    ++m_notified;
+    // Nothing is clicked in this test, so it does not need the notification's id.
     const NotifyCall notification = receivedNotifications().constFirst();
     QCOMPARE(notification.summary, QStringLiteral("Warnung"));
     // The summary is "Warnung", and the body is the rest of the message box's text, without that
